The status table tests cover loading, the cut of long marks and the check for bad marks, but leave out other work done on the same table. They should also pin down seeding missing rows with plain numbers, reading and saving rows for the status list dialog, and fetching descriptions for the status list command. They should cover the rule that replaces a record's status by the terminal's setting, and descriptions for statuses beyond the cache. A refused save must leave the table as it was. Mistakes there would mislabel attendance records unnoticed. Existing checks stay.

The comment at the top of the tests describes their scope: seeding defaults, keeping existing rows, failing on a missing table, filling `StatusItems`, and finally `StatusCharOf` and `FindBadStatusChar`. The header `core/StatusTable.h` promises more than that. It also declares `ReadStatusRows`, `SaveStatusRows`, `StatusTextsFromTable`, `StatusTextOf`, `ApplyRecStatusRule` and the `TStatusSeed::Numbers` variant of the loader. Each of these has its contract stated in a comment, so I can write expectations from those contracts without assuming anything about the implementation.

The current checks also say little about the table itself. After seeding an empty table, the test compares the whole cache as one string, but it looks at the table only through a row count of 16 and the `StatusText` of row 15. A loader that filled the cache correctly and stored a wrong mark in row 4 would pass those checks. Reading the rows back and comparing them with the cache closes that gap and exercises `ReadStatusRows` at the same time.

For that comparison I want the same compact form that `Entries` already gives the cache, "id:char:text" joined by spaces. I overload it for `QList<TStatusRow>`, with the integer id turned into text by `QString::number`. A failure then prints every row, and the two strings can be compared directly. Comparing field by field in a loop would take more lines at each call and report only the entries that differ, without their context.

The case with existing rows is a good place for the descriptions, because its setup already has a gap at id 7 and an extra row 20. `StatusTextsFromTable` promises an empty text for a missing row, so the call has to come before `LoadStatusTable`, which inserts row 7. With this setup the joined result is "Arrive,1,t2,t3,t4,t5,t6,,t8,t9,t10,t11,t12,t13,t14,t15". The two adjacent commas are the missing status 7, and "extra" from row 20 does not appear.

After loading, that same test counts 17 rows, which does not show which rows they are. The dialog's reader returns every row by `Statusid`, so I expect the text of the cache followed by " 20:Q:extra". This pins down both the order and the fact that the reader does not stop at the sixteen statuses that the cache holds. The two calls therefore treat row 20 differently on purpose, and the test states both sides.

Seeding with numbers needs its own test, because it differs from the default in statuses 0 and 1. On an empty table the default gives "0:I:0 1:O:1" at the start. I insert row 1 as 'O' and 'Leave' beforehand and load with `TStatusSeed::Numbers`, so the start becomes "0:0:0 1:O:Leave". Status 0 shows the different seed, and status 1 shows that an existing row is kept even when its mark is not its number. I also read `StatusChar` of row 0 from the table, so that the stored value is checked as well as the cached one.

When the table is missing, the present checks cover only the loader: it returns false, gives a message and leaves the array alone. The dialog's two functions and the description reader report errors in the same way, so I call them in that same test, where the table is already dropped. Each call gets its own error string. If they shared the string that the loader has already filled, a function that forgot to set its message would still appear to have set one.

Saving is the part with the most to lose. The contract says that the given rows are written in one transaction and that nothing is written when one of them fails. A test that saves only good rows cannot tell a transaction from a series of independent updates. I need a save whose first row is acceptable and whose second row is refused by the database.

A trigger on `Status` gives me that without touching the program. It fires before an update of the row with `Statusid` 7 and raises an abort. The save carries row 0 as "A" and "Arrive", then row 7 as "L" and "Lunch". An implementation that wrote each row separately would probably leave row 0 as "0:A:Arrive", while the contract requires it to remain "0:I:0". The rows read afterwards must equal the cache loaded before the attempt.

I considered provoking the failure with an overlong mark or a duplicate one. SQLite does not enforce a declared text length, and whether the table has a unique index on marks still has to be checked, so neither is a dependable refusal. Dropping the table would fail on the first row and prove nothing about undoing an earlier write. The trigger names exactly the row that fails. Its `raise` call is SQLite syntax, which suits this test because `TempDatabase` uses SQLite by default.

The same test then drops the trigger and saves the same two rows again. This time the call must succeed, and reading the rows must give "0:A:Arrive" and "7:L:Lunch" with the other fourteen unchanged. Doing both in one test has a further benefit: the second save also shows that the failed one left the connection in a usable state and not inside an unfinished transaction.

`ApplyRecStatusRule` is a pure function, so its test is short. Setting 1 always gives status 0, setting 2 always gives status 1, and any other setting returns the record's own status. I try the statuses 0, 1, 5 and 255 with both fixed settings and with 0, 3 and -1 as the others. For a record with status 5 the results are 0 for setting 1, 1 for setting 2 and 5 for setting 3. Swapping the two fixed settings would fail immediately.

`StatusTextOf` complements the existing test of marks. That test shows that "ABC" is cut to "AB" and that status 21 falls back to its number. The header mentions cutting only for marks, so a longer description such as "Leaving for lunch" must come back whole. I also check both sides of the boundary, where status 15 returns its cached text and status 16 returns "16", because the present cases for marks use 21 and 255 and would not notice an off-by-one error there.

The comment at the top has to follow, since its claim about the last two tests no longer holds once other tests stand among them. I describe the rest of the coverage there without counting tests, so that the next case does not make it wrong again. The existing assertions stay as they are, and nothing outside the tests needs to change. The database cases added here use fresh temporary SQLite files, so they also run where no test server is available.

@@ -2,9 +2,12 @@
  * These tests check how the sixteen-entry status cache is loaded from the Status table and how
  * status marks are checked. An empty table is seeded with defaults, and existing rows are kept,
  * with only missing ids inserted. A missing table fails and leaves the caller's array untouched,
- * and the argument-free overload fills the global StatusItems through DM. The last two tests cover
- * StatusCharOf, which trims marks for records, and FindBadStatusChar, which flags empty, long or
- * repeated marks.
+ * and the argument-free overload fills the global StatusItems through DM. Missing rows can also be
+ * seeded with plain numbers. Rows are read and saved as the status list dialog does it, where a
+ * refused save writes nothing, and descriptions are read as the status list command sends them.
+ * The tests without a database cover ApplyRecStatusRule, which applies a terminal's setting to a
+ * record's status, StatusCharOf, which trims marks for records, StatusTextOf, which gives
+ * descriptions whole, and FindBadStatusChar, which flags empty, long or repeated marks.
  */
 #include "core/StatusTable.h"
 #include "dm_test_support.h"
@@ -16,6 +19,14 @@
 {
     QStringList out;
     for (const TStatusItem& i : items) out << i.Statusid + ":" + i.StatusChar + ":" + i.StatusText;
+    return out.join(' ');
+}
+
+// The same for rows read from the table, so that they compare with the cache.
+QString Entries(const QList<TStatusRow>& rows)
+{
+    QStringList out;
+    for (const TStatusRow& r : rows) out << QString::number(r.Statusid) + ":" + r.StatusChar + ":" + r.StatusText;
     return out.join(' ');
 }
 }
@@ -32,6 +43,10 @@
               "12:12:12 13:13:13 14:14:14 15:15:15");
     EXPECT_EQ(t.Scalar("select count(*) from Status").toInt(), 16);
     EXPECT_EQ(t.Scalar("select StatusText from Status where Statusid=15").toString(), "15");
+    // The table holds the same entries as the cache.
+    QList<TStatusRow> rows;
+    ASSERT_TRUE(ReadStatusRows(t.dm, rows, &error)) << error.toStdString();
+    EXPECT_EQ(Entries(rows).toStdString(), Entries(items).toStdString());
 }
 
 TEST(StatusTable, ExistingRowsAreKeptAndOnlyMissingOnesInserted)
@@ -44,6 +59,13 @@
     for (int i = 2; i < 16; ++i)
         if (i != 7) t.Exec(QStringLiteral("insert into Status values(%1,'x%1','t%1')").arg(i));
     t.Exec("insert into Status values(20,'Q','extra')");
+    // Read before seeding: the missing row 7 has an empty description, and row 20 is left out.
+    std::array<QString, 16> texts;
+    QString error;
+    ASSERT_TRUE(StatusTextsFromTable(t.dm, texts, &error)) << error.toStdString();
+    QStringList descriptions;
+    for (const QString& text : texts) descriptions << text;
+    EXPECT_EQ(descriptions.join(',').toStdString(), "Arrive,1,t2,t3,t4,t5,t6,,t8,t9,t10,t11,t12,t13,t14,t15");
     std::array<TStatusItem, 16> items;
     ASSERT_TRUE(LoadStatusTable(t.dm, items));
     EXPECT_EQ(Entries(items).toStdString(),
@@ -53,6 +75,24 @@
     // Seeding adds only id 7, giving 17, and row 20 stays in the table although no cache slot
     // holds it.
     EXPECT_EQ(t.Scalar("select count(*) from Status").toInt(), 17);
+    // The dialog's rows come by Statusid and include row 20.
+    QList<TStatusRow> rows;
+    ASSERT_TRUE(ReadStatusRows(t.dm, rows, &error)) << error.toStdString();
+    EXPECT_EQ(Entries(rows).toStdString(), Entries(items).toStdString() + " 20:Q:extra");
+}
+
+TEST(StatusTable, NumberSeedGivesMissingRowsTheirNumber)
+{
+    TempDatabase t;
+    ASSERT_TRUE(t.Open());
+    t.Exec("insert into Status values(1,'O','Leave')");
+    std::array<TStatusItem, 16> items;
+    QString error;
+    ASSERT_TRUE(LoadStatusTable(t.dm, items, &error, TStatusSeed::Numbers)) << error.toStdString();
+    EXPECT_EQ(Entries(items).toStdString(),
+              "0:0:0 1:O:Leave 2:2:2 3:3:3 4:4:4 5:5:5 6:6:6 7:7:7 8:8:8 9:9:9 10:10:10 11:11:11 "
+              "12:12:12 13:13:13 14:14:14 15:15:15");
+    EXPECT_EQ(t.Scalar("select StatusChar from Status where Statusid=0").toString(), "0");
 }
 
 TEST(StatusTable, MissingTableFailsAndKeepsTheCache)
@@ -71,6 +111,15 @@
     // default.
     EXPECT_EQ(items[3].StatusChar, "kept");
     EXPECT_TRUE(items[0].StatusChar.isEmpty());
+    // The status list dialog and command get a message too, each call in a string of its own.
+    QList<TStatusRow> rows;
+    const QList<TStatusRow> edited{{3, "C", "three"}};
+    std::array<QString, 16> texts;
+    QString readError, saveError, textsError;
+    EXPECT_FALSE(ReadStatusRows(t.dm, rows, &readError));
+    EXPECT_FALSE(SaveStatusRows(t.dm, edited, &saveError));
+    EXPECT_FALSE(StatusTextsFromTable(t.dm, texts, &textsError));
+    EXPECT_FALSE(readError.isEmpty() || saveError.isEmpty() || textsError.isEmpty());
 }
 
 TEST(StatusTable, GlobalCacheIsFilledThroughTheDataModule)
@@ -88,6 +137,32 @@
     DM->SchemaFile.clear();
 }
 
+TEST(StatusTable, SavingWritesAllGivenRowsOrNone)
+{
+    TempDatabase t;
+    ASSERT_TRUE(t.Open());
+    std::array<TStatusItem, 16> items;
+    ASSERT_TRUE(LoadStatusTable(t.dm, items));
+    // The database refuses row 7, so row 0 must not be written either.
+    t.Exec("create trigger RefuseRow before update on Status when new.Statusid=7 "
+           "begin select raise(abort, 'row refused'); end");
+    const QList<TStatusRow> edited{{0, "A", "Arrive"}, {7, "L", "Lunch"}};
+    QString error;
+    EXPECT_FALSE(SaveStatusRows(t.dm, edited, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QList<TStatusRow> rows;
+    ASSERT_TRUE(ReadStatusRows(t.dm, rows));
+    EXPECT_EQ(Entries(rows).toStdString(), Entries(items).toStdString());
+    // Without the trigger the same save succeeds, and the rows not given stay as they were.
+    t.Exec("drop trigger RefuseRow");
+    ASSERT_TRUE(SaveStatusRows(t.dm, edited, &error)) << error.toStdString();
+    QList<TStatusRow> saved;
+    ASSERT_TRUE(ReadStatusRows(t.dm, saved));
+    EXPECT_EQ(Entries(saved).toStdString(),
+              "0:A:Arrive 1:O:1 2:2:2 3:3:3 4:4:4 5:5:5 6:6:6 7:L:Lunch 8:8:8 9:9:9 10:10:10 11:11:11 "
+              "12:12:12 13:13:13 14:14:14 15:15:15");
+}
+
 // Seeding a new database on a server sends no statement the server refuses: the
 // server's log gains no error of the connection.
 TEST(StatusTable, SeedingOnAServerSendsNothingItRefuses)
@@ -108,6 +183,16 @@
     // The server writes an error to its log before it answers the statement.
     for (const QByteArray& line : log.readAll().split('\n'))
         EXPECT_FALSE(line.contains(connection) && line.contains("ERROR")) << line.toStdString();
+}
+
+TEST(StatusTable, TerminalSettingReplacesTheRecordsStatus)
+{
+    // Setting 1 gives status 0 and setting 2 gives status 1. Any other keeps the record's own.
+    for (int status : {0, 1, 5, 255}) {
+        EXPECT_EQ(ApplyRecStatusRule(1, status), 0) << status;
+        EXPECT_EQ(ApplyRecStatusRule(2, status), 1) << status;
+        for (int other : {0, 3, -1}) EXPECT_EQ(ApplyRecStatusRule(other, status), status) << other;
+    }
 }
 
 TEST(StatusTable, RecordsGetAtMostTwoCharactersOfAMark)
@@ -123,6 +208,17 @@
     // Ids 21 and 255 have no item, so the number itself comes back. "ABC" is cut to "AB", and 上班了
     // becomes 上班, because the limit counts characters, not bytes.
     for (const auto& c : cases) EXPECT_EQ(StatusCharOf(items, c.status), QString::fromUtf8(c.mark)) << c.status;
+}
+
+TEST(StatusTable, DescriptionsAreGivenWhole)
+{
+    std::array<TStatusItem, 16> items;
+    items[1].StatusText = "Leaving for lunch";
+    items[15].StatusText = "Last";
+    EXPECT_EQ(StatusTextOf(items, 1), "Leaving for lunch");
+    // Status 15 is the last one with an item. From 16 on the number stands for the description.
+    EXPECT_EQ(StatusTextOf(items, 15), "Last");
+    EXPECT_EQ(StatusTextOf(items, 16), "16");
 }
 
 TEST(StatusTable, EmptyLongOrRepeatedMarksAreFound)
